When a title's stored immediate charge is still active at the PSP, but its payload cannot be rebuilt from the stored location (none is stored, or the builder refuses it), `CriarCobrancaImediataPix` creates a second charge. The payer can then be left with two payable charges for one title. The PSP has just returned the active charge, so its data should be used: the caller should get that charge's payload and location under the stored txid, with no new charge requested. A new charge should still be created when the PSP's answer yields no payload either.

`CriarCobrancaImediataPix` queries the stored txid and, when the query succeeds and the status is `stcATIVA`, asks `ReaproveitarCobrancaImediata` to rebuild the result from the title's stored fields. The comment there admits that this can come back without a payload, because no location is stored or because the builder raised. In both cases `dados.QrCode` is empty, the early return is skipped, and a new charge is created under a fresh txid.

The cause is that the query's answer is used only for its status. `CobCompleta()` is a `TPIXCobCompleta`, which inherits `PixCopiaECola` and `Loc` from `TPIXCobGerada`, the same fields the creation branch reads from `CobGerada()`. So the data needed to show the active charge again may already be in memory when the code decides to request another one. Nothing in this path withdraws the old charge, so it probably stays payable until it expires, next to the new one. The header also says that the procedure reuses the stored charge while the PSP holds it active, and these two cases fall short of that.

I keep the stored fields as the first source and turn to the answer only when they give no payload. Preferring the answer every time would be simpler, but it could change the payload text for titles that are reused correctly today, and nothing calls for that. I also leave the signature and results of `ReaproveitarCobrancaImediata` alone. It is declared in the header, and it works from the title and an open client without knowing about the endpoint's answer. The fallback belongs in the caller, which holds the PSP.

Reading a charge into a `TDadosQrCode` is now needed for both the created and the queried charge, so I put those four assignments into one helper, `DadosCobImediata`, that takes a `TPIXCobGerada` and a txid. The creation branch passes `CobGerada()` and its local `txid`, so its result is built from the same values as before. A second helper, `DadosCobrancaAtiva`, wraps it for the queried charge. The due-date charge has its own type and no reuse step, so I do not touch it.

Take a title with `QR_TXID` "A1" and an empty `QR_LOCATION`, whose query returns `stcATIVA`, `PixCopiaECola` "PAYLOAD-A", `Loc.Id` 77 and `Loc.Location` "L1". Today the reuse gives an empty `QrCode`, so a charge with a new txid, say "B2", is created and returned while "A1" is still active. With the fallback the result is `QrCode` "PAYLOAD-A", `idLocation` "77", `Location` "L1" and `IdTX` "A1", and `CriarCobrancaImediata` is not called.

The answer may also carry the copy-and-paste text without a location. If the title stores "L1" and "77" but the builder raised, an answer with only "PAYLOAD-A" should not blank those two values. When both the id and the location are missing from the answer, I therefore take both from the title. I replace them only as a pair, because combining an id from one source with a URL from the other could describe two different locations.

`PayloadCobranca` probably falls back to `GerarQRCodeDinamico` when the copy-and-paste text is blank, and that builder can raise, for instance over a location that does not fit the BR Code. The stored-field path turns such an exception into an empty `QrCode`, so the fallback catches `Exception` too and returns an empty result. The flow then reaches the creation step, as it does today. The comment inside `ReaproveitarCobrancaImediata` says that an empty `QrCode` is the signal to create a charge, so it has to mention the PSP's answer first.

A test should cover an active charge with no stored location, checking that the answer's payload, location and the stored txid come back and that no PUT is sent. A second should give an active answer with neither copy-and-paste text nor location and expect a new charge with its new txid. A third should make the stored location unusable, return only the copy-and-paste text, and check that the stored id and location survive. The usual reuse from a valid stored location deserves a check that its payload is still the one built from that location.

@@ -96,6 +96,35 @@
     dados.Location = ALoc.Location;
     dados.IdTX = ALoc.TxId;
     return dados;
+}
+
+// What an immediate charge held by the PSP gives, under the txid it was requested with.
+TDadosQrCode DadosCobImediata(TPixCDLoc &APixCD, const TPIXCobGerada &ACob, const QString &ATxId)
+{
+    TDadosQrCode dados;
+    dados.QrCode = PayloadCobranca(APixCD, ACob.PixCopiaECola, ACob.Loc.Location);
+    dados.idLocation = TextoId(ACob.Loc.Id);
+    dados.Location = ACob.Loc.Location;
+    dados.IdTX = ATxId;
+    return dados;
+}
+
+// The stored charge as the PSP's query returned it, for a title whose own fields give no payload.
+// A location the builder refuses gives the empty result, so that the caller can go on.
+TDadosQrCode DadosCobrancaAtiva(TPixCDLoc &APixCD, const TPIXCobGerada &ACob,
+                                const TCobranca &ACobranca)
+{
+    try {
+        TDadosQrCode dados = DadosCobImediata(APixCD, ACob, ACobranca.QR_TXID);
+        // Id and URL are replaced as a pair, so that they never describe two locations.
+        if (dados.idLocation.isEmpty() && dados.Location.isEmpty()) {
+            dados.idLocation = ACobranca.QR_IDLOCATION;
+            dados.Location = ACobranca.QR_LOCATION;
+        }
+        return dados;
+    } catch (const Exception &) {
+        return TDadosQrCode();
+    }
 }
 
 } // namespace
@@ -225,11 +254,15 @@
             // status is read after the query has succeeded.
             if (!ACobranca.QR_TXID.isEmpty() &&
                 psp.epCob()->ConsultarCobrancaImediata(ACobranca.QR_TXID, 0) &&
-                psp.epCob()->CobCompleta().Status == stcATIVA)
+                psp.epCob()->CobCompleta().Status == stcATIVA) {
                 dados = ReaproveitarCobrancaImediata(AConfiguracao, ACobranca, &pixClient);
-            // Reuse can come back without a payload, when no location is stored or its builder
-            // raised. The flow then goes on to create a new charge, whose values replace what
-            // dados kept from the old one.
+                // The stored fields give no payload when no location is stored or its builder
+                // raised. The charge is still payable, so the PSP's answer is tried before a
+                // second one is created.
+                if (dados.QrCode.isEmpty())
+                    dados = DadosCobrancaAtiva(pixClient, psp.epCob()->CobCompleta(), ACobranca);
+            }
+            // Without a payload from either source the flow goes on to create a new charge.
             if (!dados.QrCode.isEmpty())
                 return dados;
 
@@ -238,12 +271,7 @@
             // charge's location and txid.
             if (!psp.epCob()->CriarCobrancaImediata(txid))
                 return TDadosQrCode();
-            const TPIXCobGerada &gerada = psp.epCob()->CobGerada();
-            dados.QrCode = PayloadCobranca(pixClient, gerada.PixCopiaECola, gerada.Loc.Location);
-            dados.idLocation = TextoId(gerada.Loc.Id);
-            dados.Location = gerada.Loc.Location;
-            dados.IdTX = txid;
-            return dados;
+            return DadosCobImediata(pixClient, psp.epCob()->CobGerada(), txid);
         });
 }
 
@@ -260,7 +288,8 @@
     dados.IdTX = ACobranca.QR_TXID;
     try {
         // An exception here becomes an empty QrCode, which CriarCobrancaImediataPix takes as the
-        // signal to create a new charge. Letting it through would end that procedure instead.
+        // signal to turn to the PSP's answer and, failing that, to a new charge. Letting it
+        // through would end that procedure instead.
         dados.QrCode = APixClient->GerarQRCodeDinamico(ACobranca.QR_LOCATION, ACobranca.QR_TXID);
     } catch (const Exception &) {
         dados.QrCode.clear();
